The closed-form scan benchmark reports the time per window over all windows of the grid. That count includes windows that come back as markers, with no tail probabilities computed. The reader can't tell how many windows were really tested, so per-window times from different cases are hard to compare. For each case, please also report how many windows were tested, how many were marked as not tested and how many as having no feature, plus the scan time per tested window. The existing figures must keep their names and meaning.

Today run publishes two counters: windows, which is the grid size, and us_per_window, which is the measured time divided by that same grid size. A window can end in three ways, though. It gets a pair of tail probabilities, or it gets one of the two markers from scan_types.hpp: not_tested (1.0) or no_feature (2.0), written into both outputs. A marked window needs no tails, so it is probably much cheaper than a tested one. It still counts fully in the divisor, and nothing in the report says how many such windows there were.

This matters most for scattered layouts with narrow windows, where the number of features in a window varies and some windows may hold few or none. If the share of marked windows differs between two cases, us_per_window differs too, even when the cost of the tails is identical. I don't know from here exactly when the scan writes not_tested, so I want to count what it returns rather than predict it from N and the width.

The outputs already hold the answer. run performs one scan before the timing loop and passes the results to check, so I can classify those same vectors right afterwards. That keeps the counting out of the timed region, and the inputs don't change between iterations, so one classification should stand for them all. Deriving the feature count per window from the positions would be the alternative, but it would repeat the scan's own rules about window edges and testing, and it could drift away from them.

For classification, a pair is a marker only when both values are equal and match one of the named constants. The pair (2.0, 2.0) counts as no_feature, (1.0, 1.0) as not_tested, and (0.3, 0.8) as tested. Under the present lines all three simply add to windows. There is one ambiguity: a window whose two tails are both exactly 1.0 looks the same as a not_tested marker. The output format cannot separate them, so I count such a window as not_tested and say so in the comment.

The time per tested window needs the same counter arithmetic as us_per_window, an iteration-invariant rate that is inverted, with only the count changed. I move that expression into a small helper, us_per, and use it for both. Take a grid of 1000 windows of which 900 are tested. The present code passes 0.001 to the counter, and us_per_window still gets 0.001 afterwards. The new us_per_tested gets 0.0009, so it reads 10/9 of us_per_window. It is the whole scan time spread over the tested windows, not a separate measurement of the tails, because the time spent on marked windows is still in it. The header comment should make that plain.

If no window is tested, inverting a zero rate would give infinity. us_per therefore returns a plain 0 for a count of zero. I prefer that to leaving the counter out, because the set of counters then stays the same for every case, which is easier on anything that reads the report as a table. The failure path needs nothing new: when the scan cannot allocate, SkipWithError already marks the case as failed, so its counts carry no meaning.

A test should pin down the classification on a small hand-made pair of vectors: each marker, an ordinary probability pair, and a pair such as (1.0, 0.2), which must count as tested because its values differ. In the benchmark's output, tested, not_tested and no_feature should add up to windows in each case that runs, and us_per_tested should never be below us_per_window unless tested is 0.

@@ -2,7 +2,10 @@
 // cases of bench_positional (N = 1000, 5000, 20000; about 10 to 201 features per window;
 // features one per unit of position, or scattered at random; s = 1000), and on N = 1e6
 // scattered features with s = 10000 windows of about 100 features. Time is ms per scan, and
-// us_per_window the time per window. Every result is checked to be a marker or a probability.
+// us_per_window the time per window. Marked windows have no tails to compute, so the windows
+// are also counted as tested, not_tested and no_feature, and us_per_tested is the time of the
+// whole scan per tested window (0 when there is none). Every result is checked to be a marker
+// or a probability.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,36 @@
 
 using namespace quorvel::bench;
 
+// The windows of one scan by what was written for them.
+struct Outcomes {
+    std::int32_t tested = 0;
+    std::int32_t not_tested = 0;
+    std::int32_t no_feature = 0;
+};
+
+// A window whose tails are both exactly 1 reads as the marker and counts as not tested.
+Outcomes count_outcomes(const std::vector<double>& upper, const std::vector<double>& lower) {
+    Outcomes outcomes;
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        const bool equal = upper[k] == lower[k];
+        if (equal && upper[k] == quorvel::positional::not_tested)
+            ++outcomes.not_tested;
+        else if (equal && upper[k] == quorvel::positional::no_feature)
+            ++outcomes.no_feature;
+        else
+            ++outcomes.tested;
+    }
+    return outcomes;
+}
+
+// Microseconds of one scan per window, over `count` of its windows; 0 for a count of 0.
+benchmark::Counter us_per(std::int32_t count) {
+    if (count == 0) return benchmark::Counter(0.0);
+    return benchmark::Counter(
+        static_cast<double>(count) * 1e-6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: N, features per window, layout, number of windows.
 void run(benchmark::State& state, Scan scan) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -32,14 +65,17 @@
     std::vector<double> lower(static_cast<std::size_t>(windows));
     if (!scan(features, grid, upper.data(), lower.data())) state.SkipWithError("no memory");
     check(upper, lower);
+    const Outcomes outcomes = count_outcomes(upper, lower);
     for (auto _ : state) {
         benchmark::DoNotOptimize(scan(features, grid, upper.data(), lower.data()));
         benchmark::ClobberMemory();
     }
     state.counters["windows"] = windows;
-    state.counters["us_per_window"] = benchmark::Counter(
-        static_cast<double>(windows) * 1e-6,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["tested"] = outcomes.tested;
+    state.counters["not_tested"] = outcomes.not_tested;
+    state.counters["no_feature"] = outcomes.no_feature;
+    state.counters["us_per_window"] = us_per(windows);
+    state.counters["us_per_tested"] = us_per(outcomes.tested);
 }
 
 void args(benchmark::internal::Benchmark* b) {
